In the command generator, main assembles the TypeScript module itself. It has two identical blocks that print an error and return 1, and then it appends five more sections to a dereferenced result. This buries what the module consists of among the handling of arguments and exit codes. Make the assembly readable in one place, with its failure reported once. Output, error texts and exit codes must stay the same.

After the argument check, main does two jobs in one stretch of code. It builds the command table, asks command_types_typescript for the first section and appends five further sections, and it also decides what a failure prints and returns. Both build_command_table and command_types_typescript return a Result, and each is followed by the same block: print "velk_gen_commands: " with the error to stderr, then return 1. After that, module is still a Result, so each append has to be written as *module +=. A reader who wants to know which sections the module has, and in what order, must pick them out from between the error blocks and the branch on check.

Result already exists to pass an error on to the caller, so I use it for that. A function in the anonymous namespace returns velk::Result<std::string>: either the complete module or the error text of the step that failed. main then calls it once, tests it once and prints the prefix once. A small helper that only prints an error and returns 1 would remove the duplicate blocks as well, but the assembly would stay in main and the appends would still go through a dereferenced Result.

The two failures need slightly different handling. The table's Result holds a shared pointer, so its error has to be rewrapped with velk::err to fit the string Result. The result of command_types_typescript already has the right type and can be returned as it is. On success, the sections are joined in one expression with operator+, in the present order: command types, swap constants, swap states, settings, network failures, asset units. C++ leaves open the order in which the operands of such an expression are evaluated, whereas the present statements run one after another. The text is the same provided that no section function depends on another having run first. That is probably so, because each returns its own string and takes at most the settings.

Suppose build_command_table fails with the text "account_select". At present the first block prints "velk_gen_commands: account_select" and main returns 1. With the new function, that text comes back through velk::err, the one remaining block prints the same line, and main again returns 1. If instead the table builds but command_types_typescript refuses a command without a signature, its error takes the same route with the same prefix and exit code. In both cases nothing reaches stdout, before or after, because module is printed only once it is known to hold a value.

The code that prints the module can keep using *module, and module can become const because main no longer appends to it. What a test should pin down is the exact text, including the order of the sections. The project already has a test that fails when the page's checked-in module differs from what the command list gives, and that covers it: a swapped or missing section would show up as a difference.

@@ -27,6 +27,21 @@
   return line;
 }
 
+// The whole module, its sections in the order the page's file has them, or the error text of the
+// step that refused.
+velk::Result<std::string> generated_module() {
+  const auto table = velk::commands::build_command_table();
+  if (!table) return velk::err(table.error());
+  const auto types = velk::commands::command_types_typescript(**table);
+  if (!types) return types;
+  return *types +
+         velk::commands::swap_constants_typescript() +
+         velk::commands::swap_states_typescript() +
+         velk::commands::settings_typescript(velk::settings::built_in_settings()) +
+         velk::commands::network_failures_typescript() +
+         velk::commands::asset_units_typescript();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,21 +50,11 @@
     std::cerr << "usage: velk_gen_commands [--check FILE]\n";
     return 2;
   }
-  auto table = velk::commands::build_command_table();
-  if (!table) {
-    std::cerr << "velk_gen_commands: " << table.error() << "\n";
-    return 1;
-  }
-  auto module = velk::commands::command_types_typescript(**table);
+  const auto module = generated_module();
   if (!module) {
     std::cerr << "velk_gen_commands: " << module.error() << "\n";
     return 1;
   }
-  *module += velk::commands::swap_constants_typescript();
-  *module += velk::commands::swap_states_typescript();
-  *module += velk::commands::settings_typescript(velk::settings::built_in_settings());
-  *module += velk::commands::network_failures_typescript();
-  *module += velk::commands::asset_units_typescript();
   if (!check) {
     std::cout << *module;
     std::cout.flush();
